The pause probe can report a reassuring number for an action whose worst pause it never saw. The time it keeps watching is counted from before the action starts, so a slow action uses it up. The sweep and the method comparison are watched for a fixed few seconds, whether or not they have finished. The measurement should run for the stated time after the action returns and, for those two jobs, after their result is in. Each line should also separate the pause around the action from later ones, and say when a job did not finish.

Sonda::mide starts a clock and a timer with a one-millisecond interval, queues the action two milliseconds later, and runs an event loop that a second timer ends after despues milliseconds. The result is the largest gap between two ticks. The comment on mide promises that watching goes on for despues milliseconds after the action, but the quit timer is armed before the action has even begun. The action therefore spends that time too.

Take "Paso", measured with despues at 100, and suppose the click holds the thread for 250 ms. It starts at about 2 ms and returns at about 252 ms, when the quit timer is already some 150 ms overdue. The next tick records a gap of about 251 ms, the loop ends, and practically nothing after the click is watched. The slower the action, the less of its aftermath is measured, which is the wrong way round for a tool that looks for pauses.

The long jobs have a related problem. "Calcular el barrido" is given 3000 ms and "Comparar métodos" 4000 ms, and each is followed by a call to espera. In the window classes, espera waits for the work under way and shows what it found. If a sweep takes 4000 ms and showing its rows holds the thread for 80 ms, the measurement is over a second before those 80 ms happen. They fall inside lab->espera(), where no tick is counted, and the printed figure says nothing about them.

Raising 3000 and 4000 to larger constants only moves the limit to a slower machine, and makes a fast one wait for nothing. I prefer to let mide take an optional condition, acabado, and to start counting despues once that condition holds. For the sweep the condition is that lab->barrido() has rows. For the comparison it is that the window's comparacion() holds a value. Both are public accessors, so nothing outside the tool has to change. Both conditions are used on the first run of their job, before an earlier result could satisfy them. I take it that the windows fill these in the same slot that shows the result, which is probably so and worth confirming by running the tool.

The order in mide becomes simple. A flag, hecha_, is set when the action returns. The method runs the event loop in slices of 10 ms while the action is pending or acabado is still false, and then runs it for the full despues. The ticks continue throughout, so the slices only decide when the end is noticed and hide no gap. Without a condition, the wait ends as soon as the action has returned. The 250 ms click then gets its 100 ms of watching afterwards, as the comment always said.

A condition can fail to arrive, for instance if a button is disabled and its click does nothing, so the wait needs a bound. I set kTope to 60000 ms. When it runs out, mide still watches for despues, and the line ends in "sin acabar" so that an incomplete figure is not taken for a good one. The espera calls after both jobs stay, because a job that outlives the bound must still be finished before the next action is measured.

The single figure also hides where the pause lies. A slot that computes too long and a result that is costly to draw call for different remedies, yet both come out as one maximum. I keep two maxima, accion_ and despues_, and choose between them in the tick. The first tick after the action returns still belongs to the action, because its gap contains the action. Hence volvio_ is updated from hecha_ only after that gap has been stored.

I could instead time the slot directly with the clock, but that would leave out a repaint that runs between the slot's return and the next tick, although the user feels it as part of the same stall. Splitting by ticks puts every recorded gap in exactly one of the two figures, so their maximum is still the worst gap. The short gaps before the action starts go to the action's side, where they matter only if the action itself takes almost no time.

For the output I keep the action's name and the worst gap in the same place and format, and add the two parts in parentheses after them. In the click example, if the largest later gap is 12 ms, the line starts with about 251 ms and then gives about 251 for the action and 12 for what follows. In the 4000 ms sweep, the 80 ms of drawing now appear in the second part, and they become the leading figure if the click itself is short. Anything that reads these lines by their end would need to adapt.

Running the event loop for a given time is now needed in mide and, as before, for the 150 ms that the second sweep runs before it is cancelled. One small function, deja_correr, serves both. The cancellation itself keeps its 500 ms and takes no condition, because rows left from the first sweep could satisfy the obvious one at once.

A check should pin down three cases with artificial actions: one that sleeps longer than despues and posts a second sleep for later, one whose condition turns true only after a delay and then blocks, and an instant one. The first two must show the late block in the second figure, and the third must show small values in both. The exact milliseconds depend on the machine, so such a check should compare against generous bounds.

@@ -3,7 +3,9 @@
 // timer that fires every millisecond is the probe, and the worst gap between
 // two of its ticks while the action and what it starts run is the pause a
 // user would feel. Drives the real main window and laboratory on the
-// samples (Grado 16, Clave 3) and prints one line per action.
+// samples (Grado 16, Clave 3) and prints one line per action: the worst gap
+// and, in parentheses, the worst around the action itself and the worst of
+// those that came after it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// How long a job may take before the probe gives up on it, in milliseconds.
+constexpr qint64 kTope = 60000;
+
+// Runs the event loop for `ms` milliseconds.
+void deja_correr(int ms) {
+    QEventLoop bucle;
+    QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+    bucle.exec();
+}
+
+// The worst gaps of one action, in milliseconds.
+struct Pausa {
+    double accion = 0;    // up to the first tick after the action returned
+    double despues = 0;   // from that tick on: repaints, what workers bring back
+    bool acabada = true;  // false: what it started had not ended at kTope
+    double peor() const { return std::max(accion, despues); }
+};
+
 class Sonda {
   public:
     Sonda() {
@@ -31,29 +51,41 @@
         tic_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tic_, &QTimer::timeout, [this] {
             const qint64 ahora = reloj_.nsecsElapsed();
-            peor_ = std::max(peor_, ahora - ultimo_);
+            // The gap that holds the action's return is still the action's.
+            qint64& peor = volvio_ ? despues_ : accion_;
+            peor = std::max(peor, ahora - ultimo_);
             ultimo_ = ahora;
+            volvio_ = hecha_;
         });
     }
-    // The worst gap, in milliseconds, while the action runs and for `despues`
-    // milliseconds after it (what it starts on workers comes back then).
-    double mide(const std::function<void()>& accion, int despues) {
+    // The worst gaps while the action runs and for `despues` milliseconds
+    // after it returns (what it starts on workers comes back then). With
+    // `acabado`, those milliseconds start once it holds, or at kTope, so
+    // that what a long job shows at its end is measured too.
+    Pausa mide(const std::function<void()>& accion, int despues,
+               const std::function<bool()>& acabado = {}) {
+        ultimo_ = accion_ = despues_ = 0;
+        hecha_ = volvio_ = false;
         reloj_.start();
-        ultimo_ = 0;
-        peor_ = 0;
         tic_.start();
-        QTimer::singleShot(2, accion);
-        QEventLoop bucle;
-        QTimer::singleShot(despues, &bucle, &QEventLoop::quit);
-        bucle.exec();
+        QTimer::singleShot(2, [this, &accion] {
+            accion();
+            hecha_ = true;
+        });
+        const auto pendiente = [&] { return !hecha_ || (acabado && !acabado()); };
+        while (pendiente() && !reloj_.hasExpired(kTope)) deja_correr(10);
+        const bool acabada = !pendiente();
+        deja_correr(despues);
         tic_.stop();
-        return static_cast<double>(peor_) / 1e6;
+        return {static_cast<double>(accion_) / 1e6, static_cast<double>(despues_) / 1e6, acabada};
     }
 
   private:
     QTimer tic_;
     QElapsedTimer reloj_;
-    qint64 ultimo_ = 0, peor_ = 0;
+    qint64 ultimo_ = 0, accion_ = 0, despues_ = 0;
+    bool hecha_ = false;   // the action has returned
+    bool volvio_ = false;  // and the timer has ticked since
 };
 
 }  // namespace
@@ -70,8 +102,9 @@
     zek::prepara_demostracion(ventana, QStringLiteral("16"), QStringLiteral("3"));
     auto* paso = ventana.findChild<QPushButton*>("Command1");
     Sonda sonda;
-    const auto informa = [](const char* accion, double ms) {
-        std::printf("%-32s %6.1f ms\n", accion, ms);
+    const auto informa = [](const char* accion, const Pausa& p) {
+        std::printf("%-32s %6.1f ms  (acción %6.1f, después %6.1f)%s\n", accion, p.peor(),
+                    p.accion, p.despues, p.acabada ? "" : "  sin acabar");
     };
     for (int i = 0; i < 4; ++i) informa("Paso", sonda.mide([paso] { paso->click(); }, 100));
     informa("Abrir el laboratorio",
@@ -83,20 +116,21 @@
             sonda.mide([lab] { lab->findChild<QDoubleSpinBox*>("valor")->setValue(50); }, 300));
     auto* calcular = lab->findChild<QPushButton*>("lanza_barrido");
     auto* cancelar = lab->findChild<QPushButton*>("cancela_barrido");
-    informa("Calcular el barrido", sonda.mide([calcular] { calcular->click(); }, 3000));
+    informa("Calcular el barrido",
+            sonda.mide([calcular] { calcular->click(); }, 500,
+                       [lab] { return !lab->barrido().empty(); }));
     lab->espera();
     informa("Exportar el barrido (PNG)",
             sonda.mide([lab] { lab->findChild<QPushButton*>("exporta_png")->click(); }, 500));
     calcular->click();
-    QEventLoop bucle;
-    QTimer::singleShot(150, &bucle, &QEventLoop::quit);
-    bucle.exec();
+    deja_correr(150);
     informa("Cancelar el barrido", sonda.mide([cancelar] { cancelar->click(); }, 500));
     lab->espera();
     informa("Cambiar el método (DCT)",
             sonda.mide([lab] { lab->findChild<QComboBox*>("metodo")->setCurrentIndex(2); }, 500));
     informa("Comparar métodos",
-            sonda.mide([lab] { lab->findChild<QPushButton*>("comparar_metodos")->click(); }, 4000));
+            sonda.mide([lab] { lab->findChild<QPushButton*>("comparar_metodos")->click(); }, 500,
+                       [lab] { return lab->comparacion()->comparacion().has_value(); }));
     lab->comparacion()->espera();
     lab->findChild<QComboBox*>("metodo")->setCurrentIndex(0);
     lab->espera();
